The TrueType tests check glyph ids and widths of loaded fonts at a few codes of the tiny fixture fonts, against numbers typed in by hand. For the DejaVu and Nimbus system fonts they check no width at all, so a mapping or scaling error that shows only in a real font would pass. I want the loaded values compared with what the font's own tables say, for the text, symbol, collection and system fonts. Valid variants of the tiny font with other metrics should give matching widths, both after loading and in the PDF.

The test after loading "tiny" walks a short table called `rows` and compares `fnt_get_glyphwidth` and `code2gid` with typed numbers. That is precise, but it covers only the codes somebody wrote down. The symbol test looks at the same two things for codes such as 0x42, and the collection test checks the table layout of each member's image. The system font test goes straight from the handle assertions to showing "Hello", so nothing there looks at a width.

The system fonts are where this hurts most. A real font has a cmap with many segments and hundreds of advances, and a mistake in the segment search or in the scaling may not show in a fixture with five glyphs. Typing in expected numbers for DejaVu would be a poor answer. The list would be long, and it would depend on the installed version of the font.

So I let the tests read the font themselves. `SfntFacts` takes the bytes of a standalone font and keeps the units per em, the number of full advance entries, the hmtx data and one cmap subtable. It rests on `split_font` and `table`, which the tests already use to take fonts apart. Because it shares no code with the library, agreement between the two means something.

The lookup in `glyph` is the plain format 4 search: find the first segment whose end code is not below the character, return 0 if the character lies before its start code, and otherwise apply the delta. When the range offset is not 0, the glyph id comes from the array behind the segments. That case matters for the tiny font, because Adieresis and Aring are meant to take this route.

Rounding needs some care. The library gives whole thousandths of the em, and 1401 units at 2048 per em are 684.08, hence 684. An advance of 640 would be exactly 312.5, and I do not want the reader to claim a rule for halves in fonts I do not control. `fits` therefore accepts any nearest integer. For 640, both 312 and 313 differ by 1024 when scaled up, and twice that equals 2048, so both pass. 311 does not.

`compare_codes` skips a code when the font maps no glyph to it. The library may have its own substitutes for missing characters, and this reader should not have an opinion about them. Skipping creates a danger of its own, though: a reader that finds nothing would compare nothing and still pass. For that reason the function returns the number of codes compared, and every caller checks that number.

For text fonts I compare 0x20 to 0x7E and 0xC0 to 0xFF. There the WinAnsi code equals the Unicode value, so no conversion table is needed in the tests. The codes in between contain the typographic characters and the soft hyphen, whose treatment is a separate question. The two ranges hold 95 and 64 codes, and both system fonts should cover them completely, so the expected count is 159.

Nimbus is a CFF font, and I compare only its widths. The glyph ids are compared when the type is `fnt_TrueType`, where the existing rows already rely on `code2gid`. A wrong glyph in a CFF font would still show up in most cases as a wrong width, since the letters of a proportional font differ in their advances.

The symbol font needs a different subtable and a different base. Its codes address U+F0xx, so the reader is asked for encoding id 0 and the comparison adds 0xF000 to each code. At least 0x20, 0x41 and 0x42 have to be found. For a collection member I read the image that the library has built, because its directory is already relative to that image, and the comparison then confirms that the offsets lead to usable cmap and hmtx data.

Comparing the library with the tables is not enough when the fixture always has the same metrics. A new test therefore rebuilds the tiny font with valid changes. With 16384 units per em, "A" is 1401000 / 16384 = 85.51 and must become 86, whereas at 2048 it rounds down to 684. With 4096 units the space becomes 159 and "A" 342. A scaling that merely truncates would fail on these values.

Another variant states three full advances for the five glyphs. I shorten hmtx to 16 bytes, which is three entries of four bytes plus two side bearings of two bytes, so the font stays consistent. "B" is glyph 3 and AE is glyph 4, so both take the advance of glyph 2 and come out as 684 instead of 600 and 20000. The last variant gives glyph 2 an advance of 1000, which makes "A" 488 and leaves the others as they are.

These expectations are typed in as well as compared with the reader. If the reader and the library shared a misunderstanding, the typed values would still catch it. The same values are checked in the /Widths array of the finished PDF, since a viewer sees that array and not the font record. The tiny font's test gets this check too: until now it only looked at the first two entries, "500 500", although the dictionary announces codes 0 to 255.

`pdf_widths` reads integers until the closing bracket stops the stream, so line breaks inside the array do not matter. I assert the size of 256 before indexing, because a short array would otherwise turn a failed check into an access out of range. When the array is missing, the helper records a failure and returns an empty vector, and the size assertion then ends the test.

The reader needs many 16-bit fields, which calls for a `be16` next to `be32`. Three places already spell out the same two-byte expression by hand: the table count in `split_font`, the record count of the name table and the segment size in the cmap case. They should use the helper as well, because their values stay the same and there is then one way to read such a field. No existing check is dropped or loosened.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
            (uint32_t) (unsigned char) s[at + 3];
 }
 
+// The 16-bit companion of be32, with the same duty of the caller: at + 1 must lie inside the
+// string. The result is never negative, so fields that are signed in the font need a conversion.
+int be16(const std::string &s, size_t at)
+{
+    return ((unsigned char) s[at] << 8) | (unsigned char) s[at + 1];
+}
+
 // Overwrites two bytes in place, high byte first, and does not make the string longer. Bits above
 // the low 16 are dropped, so 0x12345 is stored as 23 45.
 void put16(std::string &s, size_t at, unsigned v)
@@ -61,7 +70,7 @@
 tables_t split_font(const std::string &font)
 {
     tables_t t;
-    int n = ((unsigned char) font[4] << 8) | (unsigned char) font[5];
+    int n = be16(font, 4);
     for (int i = 0; i < n; i++) {
         size_t e = 12 + 16 * (size_t) i;
         t.emplace_back(font.substr(e, 4),
@@ -155,6 +164,132 @@
     }
 };
 
+/* ---- what a font says about itself, read without the library ------------ */
+
+/* the metrics and the Windows cmap subtable of a standalone font; encid is
+ * 1 for a text font and 0 for a symbol font */
+struct SfntFacts {
+    int units;          /* units per em */
+    int nmetrics;       /* full advance entries in hmtx */
+    std::string hmtx, cmap;
+    size_t sub;         /* the format 4 subtable within cmap, 0: none */
+
+    SfntFacts(const std::string &font, int encid)
+    {
+        tables_t t = split_font(font);
+        units = be16(table(t, "head"), 18);
+        nmetrics = be16(table(t, "hhea"), 34);
+        hmtx = table(t, "hmtx");
+        cmap = table(t, "cmap");
+        sub = 0;
+        int count = be16(cmap, 2);
+        for (int i = 0; i < count; i++) {
+            size_t rec = 4 + 8 * (size_t) i;
+            if (be16(cmap, rec) == 3 && be16(cmap, rec + 2) == encid)
+                sub = be32(cmap, rec + 4);
+        }
+        if (sub == 0 || be16(cmap, sub) != 4) {
+            ADD_FAILURE() << "no (3," << encid << ") cmap of format 4";
+            sub = 0;
+        }
+    }
+
+    /* the glyph of a character, 0 if the font has none */
+    int glyph(int uv) const
+    {
+        if (sub == 0)
+            return 0;
+        // Four parallel arrays of segx2 bytes each: end codes, start codes, deltas and range
+        // offsets. Two bytes of padding follow the end codes.
+        size_t segx2 = (size_t) be16(cmap, sub + 6);
+        for (size_t i = 0; i < segx2; i += 2) {
+            size_t end = sub + 14 + i;
+            if (uv > be16(cmap, end))
+                continue;
+            size_t start = end + segx2 + 2;
+            size_t delta = start + segx2;
+            size_t range = delta + segx2;
+            int first = be16(cmap, start);
+            if (uv < first)
+                return 0;
+            int gid = uv;
+            int offset = be16(cmap, range);
+            if (offset != 0) {
+                // The offset counts from its own position in the file, not from the subtable.
+                gid = be16(cmap, range + (size_t) offset +
+                                 2 * (size_t) (uv - first));
+                if (gid == 0)
+                    return 0;
+            }
+            // The delta works modulo 65536, which also covers the negative ones.
+            return (gid + be16(cmap, delta)) & 0xFFFF;
+        }
+        return 0;
+    }
+
+    /* the advance in font units; the glyphs behind the full entries share
+     * the last one */
+    int advance(int gid) const
+    {
+        int entry = gid < nmetrics ? gid : nmetrics - 1;
+        return be16(hmtx, 4 * (size_t) entry);
+    }
+
+    /* whether width is the advance in thousandths of the em, rounded to the
+     * nearest integer; an exact half may go either way */
+    bool fits(int width, int gid) const
+    {
+        long diff = (long) width * units - (long) advance(gid) * 1000;
+        return 2 * std::labs(diff) <= units;
+    }
+};
+
+/* compares a loaded font with its tables at the codes from first to last
+ * whose character, base + code, has a glyph; returns how many these are */
+int compare_codes(pdf_font *f, const SfntFacts &s, int first, int last,
+                  int base = 0)
+{
+    int compared = 0;
+    for (int c = first; c <= last; c++) {
+        int gid = s.glyph(base + c);
+        if (gid == 0)
+            continue;
+        compared++;
+        int width = fnt_get_glyphwidth(c, &f->ft);
+        EXPECT_TRUE(s.fits(width, gid))
+            << "code " << c << ": width " << width << ", advance "
+            << s.advance(gid) << " of " << s.units;
+        if (f->ft.m.type == fnt_TrueType) {
+            EXPECT_EQ(f->ft.code2gid[c], gid) << "code " << c;
+        }
+    }
+    return compared;
+}
+
+/* the same for a WinAnsi font, at the codes that equal their Unicode value:
+ * printable ASCII and the letters from 0xC0 on, 95 + 64 codes */
+int compare_latin(pdf_font *f, const SfntFacts &s)
+{
+    return compare_codes(f, s, 0x20, 0x7E) + compare_codes(f, s, 0xC0, 0xFF);
+}
+
+/* the numbers of the /Widths array in a font dictionary */
+std::vector<int> pdf_widths(const std::string &dict)
+{
+    const std::string key = "/Widths[";
+    std::vector<int> widths;
+    size_t at = dict.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no /Widths array in " << dict;
+        return widths;
+    }
+    // The closing bracket is not a number and ends the loop.
+    std::istringstream in(dict.substr(at + key.size()));
+    for (int v; in >> v; )
+        widths.push_back(v);
+    return widths;
+}
+
 /* the dictionary of the font object and the descriptor it refers to */
 struct FontObjects {
     std::string dict, descr;
@@ -237,6 +372,9 @@
         EXPECT_EQ(f->ft.code2gid[r.code], r.gid) << r.code;
     }
 
+    /* the rows above name six codes that have a glyph */
+    EXPECT_GE(compare_latin(f, SfntFacts(tiny(), 1)), 6);
+
     d.show(h, "AB");
     long id = f->obj_id;
     std::string pdf = d.finish();
@@ -248,6 +386,10 @@
                            "/BaseFont/FolvexTiny\n", 0), 0u) << o.dict;
     EXPECT_NE(o.dict.find("/FirstChar 0\n/LastChar 255\n/Widths[500 500"),
               std::string::npos) << o.dict;
+    std::vector<int> widths = pdf_widths(o.dict);
+    ASSERT_EQ(widths.size(), 256u) << o.dict;
+    for (const auto &r : rows)
+        EXPECT_EQ(widths[(size_t) r.code], r.width) << r.code;
     EXPECT_NE(o.dict.find("/Encoding/WinAnsiEncoding\n"), std::string::npos);
     /* descender -640 -> -312.5 and xMin -128 -> -62.5 round away from 0 */
     EXPECT_EQ(o.descr, "<</Type/FontDescriptor\n/Flags 32\n/Ascent 750\n"
@@ -386,6 +528,9 @@
         EXPECT_EQ(fnt_get_glyphwidth(0x41, &f->ft), 684);
         EXPECT_EQ(fnt_get_glyphwidth(0x42, &f->ft), 684);
         EXPECT_EQ(f->ft.code2gid[0x42], 3);
+        /* at least the three codes above have a glyph */
+        SfntFacts facts(slurp(kTtf + "/tinysym.ttf"), 0);
+        EXPECT_GE(compare_codes(f, facts, 0x20, 0xFF, 0xF000), 3);
         d.show(h, "AB");
         long id = f->obj_id;
         std::string pdf = d.finish();
@@ -474,6 +619,9 @@
             EXPECT_EQ(be32(img, 12 + 16 * (size_t) i + 8) % 4, 0u);
         // The length stays the real 54 bytes; the padding for alignment is not counted.
         EXPECT_EQ(table(t, "head").size(), 54u);
+        // The tables are read from the image, so this also shows that the offsets in its
+        // directory lead to the data the library has used.
+        EXPECT_GT(compare_latin(f, SfntFacts(img, 1)), 0) << r.name;
         d.show(h, "A");
         ids.push_back(f->obj_id);
     }
@@ -606,7 +754,7 @@
     with("only non-Latin names", [](tables_t &t) {
         std::string &n = table(t, "name");
         /* every record Windows, every character with a high byte */
-        int count = ((unsigned char) n[2] << 8) | (unsigned char) n[3];
+        int count = be16(n, 2);
         // Records are 12 bytes long and start at offset 6, each with its platform first; 3 is
         // Windows, where names have two bytes per character.
         for (int i = 0; i < count; i++)
@@ -621,8 +769,7 @@
         // The header takes 4 bytes and each record 8, so this reads the offset field, 4 bytes into
         // the second record.
         uint32_t sub = be32(c, 4 + 8 + 4);
-        int segx2 = ((unsigned char) c[sub + 6] << 8) |
-                    (unsigned char) c[sub + 7];
+        int segx2 = be16(c, sub + 6);
         // The end codes start at offset 14 of the subtable, and segx2 is the size of that array in
         // bytes. With four segments it is 8, and the last end code is at 14 + 8 - 2 = 20. Format 4
         // requires 0xFFFF there.
@@ -705,6 +852,68 @@
     EXPECT_EQ(err, 7073);
 }
 
+TEST(TtFont, WidthsFollowTheTablesOfAChangedFont)
+{
+    /* valid variants of the tiny font; its advances are 651 for the space
+     * (glyph 1), 1401 for "A" (glyph 2) and 40960 for AE (glyph 4) */
+    struct Case {
+        const char *what;
+        void (*change)(tables_t &);
+        int space, a, b, ae;
+    };
+    const Case cases[] = {
+        /* 158.94, 342.04 and 10000 */
+        {"4096 units per em", [](tables_t &t) {
+            put16(table(t, "head"), 18, 4096);
+        }, 159, 342, 300, 10000},
+        /* 39.73, 85.51 and 2500: here "A" is rounded up */
+        {"16384 units per em", [](tables_t &t) {
+            put16(table(t, "head"), 18, 16384);
+        }, 40, 86, 75, 2500},
+        {"three advances for five glyphs", [](tables_t &t) {
+            put16(table(t, "hhea"), 34, 3);
+            // Three full entries of 4 bytes, then a side bearing of 2 bytes for each of the other
+            // two glyphs. "B" and AE now share the advance of "A".
+            table(t, "hmtx").resize(3 * 4 + 2 * 2);
+        }, 318, 684, 684, 684},
+        /* 1000 units are 488.28 */
+        {"another advance for A", [](tables_t &t) {
+            put16(table(t, "hmtx"), 4 * 2, 1000);
+        }, 318, 488, 600, 20000},
+    };
+
+    for (const auto &c : cases) {
+        tables_t t = split_font(tiny());
+        c.change(t);
+        std::string font = join_font(t, std::string("\0\1\0\0", 4));
+        TtDoc d;
+        int h = d.load_bytes("changed", font);
+        ASSERT_GE(h, 0) << c.what << ": " << errmsg(d.p);
+        pdf_font *f = &d.p->fonts[h];
+        EXPECT_GE(compare_latin(f, SfntFacts(font, 1)), 6) << c.what;
+
+        // The typed values stand beside the comparison, so that a mistake made both in the library
+        // and in SfntFacts is noticed as well.
+        struct { int code, width; } rows[] = {
+            {' ', c.space}, {'A', c.a}, {'B', c.b}, {0xC6, c.ae},
+        };
+        for (const auto &r : rows)
+            EXPECT_EQ(fnt_get_glyphwidth(r.code, &f->ft), r.width)
+                << c.what << ", code " << r.code;
+
+        /* the same widths reach the file */
+        d.show(h, "AB");
+        long id = f->obj_id;
+        std::string pdf = d.finish();
+        checked_file(pdf, "tt_changed");
+        std::vector<int> widths = pdf_widths(pdf_object(pdf, id));
+        ASSERT_EQ(widths.size(), 256u) << c.what;
+        for (const auto &r : rows)
+            EXPECT_EQ(widths[(size_t) r.code], r.width)
+                << c.what << ", code " << r.code;
+    }
+}
+
 TEST(TtFont, NotAFontFileIsPassedOver)
 {
     /* a ".ttf" file that is no font leaves the search to the other
@@ -740,6 +949,10 @@
     ASSERT_GE(emb, 0) << errmsg(d.p);
     ASSERT_GE(bold, 0) << errmsg(d.p);
     ASSERT_GE(cff, 0) << errmsg(d.p);
+    /* both fonts have a glyph for each of the 95 + 64 codes; the exact count
+     * makes sure that none is skipped */
+    EXPECT_EQ(compare_latin(&d.p->fonts[emb], SfntFacts(dejavu, 1)), 159);
+    EXPECT_EQ(compare_latin(&d.p->fonts[cff], SfntFacts(nimbus, 1)), 159);
     for (int h : {emb, bold, cff})
         d.show(h, "Hello", 20);
     long eid = d.p->fonts[emb].obj_id;
